Tool lookup misses programs whose location is written relative to the home folder. A path stored in the tool config, or a folder in PATH, may begin with "~", "$HOME" or "${HOME}". No shell expands that text before the lookup reads it, so an installed yt-dlp, ffmpeg or ffprobe can be passed over or reported as missing.

Such locations should be found in the user's home folder, in the same search order as today and still answered as absolute paths. A path that already works as literally written must keep its meaning.

The lookups take locations from two pieces of text that a person may have written: the path stored in the tool config and the value of PATH. In both, people write the home folder as "~", "$HOME" or "${HOME}", because an interactive shell expands those spellings for them. No shell processes the text here. `configured` passes the stored string straight to `executable_at`, and `find_in_path` joins a PATH folder with the program name and passes the result on in the same way.

The spelling therefore reaches the file system literally. The path "~/bin/yt-dlp" is an ordinary relative path whose first folder is called "~", so it is looked for below the current folder. That folder normally does not exist, `executable_at` answers nothing, and the search moves on without any sign that the user's entry was not understood.

Take a PATH of "~/bin:/usr/bin", a home folder of /home/user, and a yt-dlp in both /home/user/bin and /usr/bin. Today the first candidate is "~/bin/yt-dlp", which fails, and the lookup answers /usr/bin/yt-dlp. With the home folder filled in, the first entry succeeds and the answer is /home/user/bin/yt-dlp. If only the copy in the home folder exists, PATH yields nothing today and yields that copy afterwards.

The stored path has the same problem. With "$HOME/ffmpeg/bin/ffmpeg" in the config, `configured` answers nothing today, and `find_ffmpeg` goes on to PATH as if the user had chosen nothing. Afterwards `configured` answers /home/user/ffmpeg/bin/ffmpeg when that file is executable, and `pair_with_ffprobe` receives an ordinary absolute path.

Literal spellings do reach this code in practice. A quoted assignment such as PATH="~/bin:/usr/bin" keeps the tilde, and a settings file that is not read by a shell can leave "$HOME" as it is. The config is JSON, which has no notion of a home folder either. `store_tool_path` checks a program before it stores it, so a shorthand in the config most likely comes from editing the file by hand.

I put the expansion in one helper, `with_home`, which replaces the first component of a path when that component spells the home folder. It asks `platform::home_dir(env)`, so it respects the injected environment reader and also benefits from the password database when HOME is unset. Reading HOME directly through `env` would lose that fallback.

I compare whole path components rather than string prefixes. A prefix test would need extra care to keep "~backup/ffmpeg" or "$HOMEDIR/bin" from matching, whereas a component comparison leaves them alone by construction. Iterating over the components also deals with "~//bin": the repeated separators vanish. Appending the raw remainder "//bin" to a `std::filesystem::path` would instead replace the home folder, because an absolute right-hand side wins.

General variable expansion is the obvious larger alternative, and I do not want it. These three spellings have one clear meaning, while arbitrary variables bring questions about quoting, defaults and unset names. Another user's home, written "~name", also stays an ordinary file name, as it is today.

The order of the two attempts matters. `executable_as_written` first tries the text exactly as it stands and only then the version with the home folder. A folder that really is called "~" below the current folder therefore keeps working, and any single candidate that succeeds today gives the same answer. It also means that `home_dir` is consulted only when the literal path has failed and its first component is one of the three spellings.

Within PATH, the second attempt belongs to the same turn of the loop. An entry "~/bin" in front of "/usr/bin" must win over it, because that is what the user's order says. Collecting the home entries for a second pass after the whole PATH would be gentler to existing results, but it would contradict the documented rule that the first folder with the program wins. So a setup with such an entry can now run a different copy than before, and that is the intended effect.

Both attempts end in `executable_at`, so the guarantee in the opening comment still holds: an answer is an executable given as an absolute path. I also refuse a home folder that is not absolute. Expanding "~" to a relative folder would make the result depend on the current folder again, which is the very confusion I am removing. A path that is only "~" expands to the home folder itself, which is a folder and not a program, so it answers nothing.

`configured` needs the environment reader for this, so it gains an `env` parameter, and its two callers, `find_ytdlp` and `find_ffmpeg`, pass the one they already hold. The public signatures stay as they are. The transcription components call `find_in_path` directly, so their program lookup gains the same understanding of PATH without any work there. An empty PATH entry still becomes ".", which is none of the three spellings.

The file's opening comment should say that these spellings are accepted and why, since a reader would otherwise expect PATH entries to be used verbatim. The comment in `configured` also has to change, because a stored path that is not executable as it stands may now succeed under the home folder. The code needs `<algorithm>` and `<array>` for the comparison, and I include `platform/folders.hpp` directly because `home_dir` is now called here.

Tests should pin each of the three spellings in the stored path and in a PATH entry, using an environment reader whose HOME is a temporary folder. One case should put a program in both the home entry and a later PATH folder and expect the home copy. Another should check that "~backup/bin" is not expanded. A last one should create a real folder named "~" below the current folder and expect the program in it to win over the one in the home folder.

@@ -2,18 +2,24 @@
  * Decides which yt-dlp, ffmpeg and ffprobe run: each lookup tries the path stored in the tool
  * config, then the folders of PATH, then the tools folder. Every candidate passes through
  * executable_at, so an answer is always an executable given as an absolute path, and find_ffmpeg
- * accepts a source only when pair_with_ffprobe finds an ffprobe for it. tool_version runs a
+ * accepts a source only when pair_with_ffprobe finds an ffprobe for it. The stored path and the
+ * folders of PATH may begin with "~", "$HOME" or "${HOME}": no shell expands their text before it
+ * is read here, so executable_as_written fills in the home folder itself. tool_version runs a
  * program through the process probe and hands its stdout to version_from_output, which keeps the
  * first line and cuts a version word from it.
  */
 #include "programs/lookup.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "common/text.hpp"
 #include "platform/app_folders.hpp"
 #include "platform/executable.hpp"
+#include "platform/folders.hpp"
 #include "platform/texts.hpp"
 #include "process/probe.hpp"
 #include "programs/config.hpp"
@@ -44,11 +50,45 @@
   return normal;
 }
 
-std::optional<fs::path> configured(const std::optional<std::string>& stored) {
-  // An absent or empty stored path, or one that is not executable, answers nothing, and the
-  // callers then go on to PATH.
+// The first path components that name the home folder in text a shell would have expanded.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// `written` with the home folder in place of a first component that spells it: when the home
+// folder is /home/user, "~/bin/yt-dlp" and "$HOME/bin/yt-dlp" both answer
+// "/home/user/bin/yt-dlp". Nothing for a path that begins otherwise, or when no absolute home
+// folder is known.
+std::optional<fs::path> with_home(const fs::path& written, const platform::EnvReader& env) {
+  auto part = written.begin();
+  if (part == written.end()) return std::nullopt;
+  // Only a whole component counts, so "~backup/ffmpeg" and "$HOMEDIR/bin" stay ordinary names.
+  if (std::ranges::find(kHomeSpellings, std::string_view(part->native())) == kHomeSpellings.end()) {
+    return std::nullopt;
+  }
+  const auto home = platform::home_dir(env);
+  // A relative home folder would make the answer depend on the current folder.
+  if (!home || !home->is_absolute()) return std::nullopt;
+  // Appended one by one, the components after the first are always relative; the rest of
+  // "~//bin" taken as one text would be absolute and would replace the home folder.
+  fs::path whole = *home;
+  for (++part; part != written.end(); ++part) whole /= *part;
+  return whole;
+}
+
+// An executable whose path comes from text that a person may have written. The path is tried as it
+// stands first, so a folder really named "~" keeps its meaning, and then with the home folder
+// filled in.
+std::optional<fs::path> executable_as_written(const fs::path& written, const platform::EnvReader& env) {
+  if (auto found = executable_at(written)) return found;
+  const auto at_home = with_home(written, env);
+  if (!at_home) return std::nullopt;
+  return executable_at(*at_home);
+}
+
+std::optional<fs::path> configured(const std::optional<std::string>& stored, const platform::EnvReader& env) {
+  // An absent or empty stored path, or one that names no executable either as it stands or with
+  // the home folder filled in, answers nothing, and the callers then go on to PATH.
   if (!stored || stored->empty()) return std::nullopt;
-  return executable_at(*stored);
+  return executable_as_written(*stored, env);
 }
 
 // Only from a tools folder that no one else can change.
@@ -94,14 +134,17 @@
     // An empty entry, as between the colons of "/usr/bin::/bin", means the current folder, so that
     // PATH tries /usr/bin, . and /bin in turn.
     const fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
-    if (auto found = executable_at(candidate)) return found;
+    // An entry such as "~/bin" arrives unexpanded when PATH was set by a quoted assignment or a
+    // settings file. Its place in the home folder is tried in the entry's own turn, so that the
+    // order of PATH still decides which program wins.
+    if (auto found = executable_as_written(candidate, env)) return found;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
 }
 
 std::optional<fs::path> find_ytdlp(const platform::EnvReader& env) {
-  if (auto chosen = configured(read_tool_config(env).ytdlp_path)) return chosen;
+  if (auto chosen = configured(read_tool_config(env).ytdlp_path, env)) return chosen;
   if (auto on_path = find_in_path(platform::texts::kYtdlpProgram, env)) return on_path;
   return in_tools_dir(platform::texts::kYtdlpProgram, env);
 }
@@ -117,7 +160,7 @@
 
 std::optional<FfmpegPaths> find_ffmpeg(const platform::EnvReader& env) {
   // A configured ffmpeg without an ffprobe does not stop the search: the next source is tried.
-  if (auto chosen = configured(read_tool_config(env).ffmpeg_path)) {
+  if (auto chosen = configured(read_tool_config(env).ffmpeg_path, env)) {
     if (auto pair = pair_with_ffprobe(*chosen, env)) return pair;
   }
   if (auto on_path = find_in_path(platform::texts::kFfmpegProgram, env)) {
